The paced sender exists to send messages no faster than the MIDI cable carries them, yet its tests on the real clock check only which messages arrive and in what order. A sender that let everything out at once would pass. The tests should also establish that no message leaves before the cable has carried the previous one, whatever its length, that `flush` returns only once the cable is free, and that bytes reported through `occupy` delay the next message. The checks must not fail merely because a machine is slow or busy.

`PacedSender` has a job beyond passing bytes along: it holds each message back until the cable is free of the one before. The `Wire` fixture receives every message as a `PacedMessage`, which carries both the bytes and `left`, the time at which the message left. Its callback stores `m.bytes` and discards `m.left`. Any test built on `Wire` can therefore compare contents and order, but has nothing from which to judge pace.

The consequence is easy to see with two four-byte messages. `cableTime(4)` is four times 320 µs, so the second may leave 1280 µs after the first at the earliest. Suppose a broken sender let it go after 200 µs. Under the present fixture `sent` holds the same two messages in the same order, so a comparison with `pushed` succeeds. Once the departure times are kept, the second message turns out to be 1080 µs early and the check fails.

The opening comment explains why this was probably left out: the tests are restricted to what does not depend on timing. That restriction is sound, because a loaded machine can delay a thread by any amount, but it rules out only upper bounds. A lower bound is safe. If the thread wakes late, the gap between two messages grows, and a gap that is too long never breaks the rule. So I can check pace as a least time and still have nothing that fails on a slow machine. The comment should say exactly that, since its current wording would no longer be accurate.

The time to compare is `m.left`, not a clock reading taken inside the callback. The queue computes when the cable becomes free from the moment it records as the departure, so `left` is the value the rule is stated in. A reading taken in the callback comes slightly later, by an amount that varies from call to call. If the first reading were delayed more than the second, the measured gap would be shorter than the real one, and a correct sender could fail.

I keep `sent` as it is and add a parallel vector `left` next to it. Changing `sent` into a vector of `PacedMessage` would be tidier in isolation, but the tests compare `sent` directly with vectors of `Msg`, and each of those comparisons would then need a projection. The two vectors grow together in one callback, so their indices always match. Both are declared before `sender`, which means that they outlive the thread that writes to them.

The check itself belongs in one function, `expectPaced`, which a test calls right after a flush. For each message after the first it compares the departure with `carried(i - 1)`, the departure of the previous message plus the cable time of that message's length. It covers everything recorded since the fixture was built, so a gap that spans two flushes is examined as well. It first asserts that something was sent, because a loop over an empty vector would pass without having checked anything.

The same function can pin down the second half of what `flush` promises: on return the cable is free of the last message, so the caller may use the output directly for a reset or a close. `expectPaced` reads `steady_clock` on entry and requires that time not to precede `carried` for the last message. The reading happens just after `flush` has returned, so it can only be later than the return itself. A correct sender therefore cannot fail here, while one that returned as soon as the last send finished would normally be caught, with most of that message's cable time still to run.

For the comparisons I want failures that a person can read. Comparing two `time_point` values directly in `EXPECT_GE` is correct, but on failure Google Test may have nothing better to print than their raw bytes. `microsBefore` turns the difference into a count of microseconds instead, and the expectation is that this count is at most zero. In the earlier example the failure shows 1080, which says at once how much of the cable time was skipped, and the streamed text says which message was early.

Three of the existing scenarios gain from this with one call each. The drag over several parameters is the most valuable of them, because merged changes and GM System On messages share one queue there, and a replacement must not upset the pace. The `flushWithin` scenario matters for another reason. Some messages may have left and others been dropped when `other(100)` is pushed, and dropping what waited must not make the cable look free while it is still carrying the last message that did leave. The check there comes after the final `flush`, so it covers that boundary.

Short messages alone leave one plausible mistake undetected. A sender that spaced everything by a fixed 3200 µs, the time of a ten-byte parameter change, would satisfy the rule for every message of ten bytes or fewer. I therefore add a case with SysEx messages of 64, 4, 32, 128 and 4 bytes. After the 64-byte message the next one must wait at least 20480 µs, so the fixed spacing would be 17280 µs short and fail. Mixing long and short lengths also exposes a sender that charges a message with its own length and not with that of its predecessor.

A second new case pushes four bursts of five messages with a flush after each burst. It makes sure that the state of the cable carries over from one flush to the next, and that every return of `flush` meets its promise, not only the first. Because `expectPaced` runs after every burst and looks at the whole record, the joins between bursts are held to the same rule as the messages inside them.

The third concerns `occupy`, which the caller uses to report bytes that it sent past the queue. I take the length from `resetMessages()`, since a port's reset is the use that the queue's own comment names: 32 messages of three bytes make 96 bytes, or 30720 µs. The test reads the clock before calling `occupy`, so the sender's own reading cannot be earlier, and the next message must not leave before that first reading plus 30720 µs. If `occupy` did nothing, the message could leave almost at once, and the check would report nearly the whole 30720 µs as missing.

That test repeats three rounds on one fixture, flushing before each new `occupy`. The first round starts with a cable that has never carried anything, and the later rounds start after real traffic. I avoid calling `occupy` while a message is still waiting, because whether the thread has already taken that message is a race, and the expected departure would depend on the outcome.

The cost is moderate. The cable needs about 74 ms for the mixed lengths, about 26 ms for the bursts and 96 ms for the rounds with `occupy`, so the new cases add roughly a fifth of a second. A fake clock would remove that wait, but `PacedSender` constructs its queue with `steady_clock::now` and offers no way to pass another clock, and the purpose here is to exercise the real thread. Nothing in the sender has to change, because these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
-// The sender's thread on the real clock: only what does not depend on timing.
+// The sender's thread on the real clock: only what holds however late the thread runs. Pace is
+// therefore checked as the least time between messages, never the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include "ParamChange.h"
 #include "midi/Messages.h"
 #include "midi/PacedSender.h"
+#include "midi/PacingQueue.h"
 #include "midi/ParaMsgRead.h"
 
 namespace qm {
@@ -31,8 +34,36 @@
 // Everything the sender sent; read only after a flush, which waits for the sender's thread.
 struct Wire {
   std::vector<Msg> sent;
-  PacedSender sender{[this](const PacedMessage& m) { sent.push_back(m.bytes); }};
+  // When each message of sent left, by the sender's clock.
+  std::vector<PaceTime> left;
+  PacedSender sender{[this](const PacedMessage& m) {
+    sent.push_back(m.bytes);
+    left.push_back(m.left);
+  }};
+
+  // When the cable has carried the whole of sent[i].
+  PaceTime carried(std::size_t i) const { return left[i] + cableTime(sent[i].size()); }
 };
+
+// How many microseconds time comes before limit; zero or less when it does not.
+double microsBefore(PaceTime time, PaceTime limit)
+{
+  return std::chrono::duration<double, std::micro>(limit - time).count();
+}
+
+// Called right after a flush: no message left before the cable had carried the one before it,
+// and the flush returned with the cable free of the last.
+void expectPaced(const Wire& wire)
+{
+  const PaceTime returned = std::chrono::steady_clock::now();
+  ASSERT_FALSE(wire.sent.empty());
+  for (std::size_t i = 1; i < wire.sent.size(); ++i) {
+    EXPECT_LE(microsBefore(wire.left[i], wire.carried(i - 1)), 0.0)
+        << "message " << i << " left too early";
+  }
+  EXPECT_LE(microsBefore(returned, wire.carried(wire.sent.size() - 1)), 0.0)
+      << "the flush returned too early";
+}
 
 TEST(PacedSender, EveryChangeLeavesOrIsReplacedAndTheLastValueArrives)
 {
@@ -53,6 +84,7 @@
     }
   }
   wire.sender.flush();
+  expectPaced(wire);
 
   std::vector<Msg> accounted = wire.sent;
   accounted.insert(accounted.end(), replaced.begin(), replaced.end());
@@ -91,7 +123,59 @@
     EXPECT_FALSE(wire.sender.push(pushed.back()));
   }
   wire.sender.flush();
+  expectPaced(wire);
   EXPECT_EQ(wire.sent, pushed);
+}
+
+TEST(PacedSender, EachMessageWaitsForTheWholeLengthOfTheOneBefore)
+{
+  Wire wire;
+  std::vector<Msg> pushed;
+  for (const std::size_t length : std::vector<std::size_t>{64, 4, 32, 128, 4}) {
+    Msg message(length, 0x01);
+    message.front() = 0xF0;
+    message[1] = 0x7D;
+    message.back() = 0xF7;
+    pushed.push_back(message);
+    EXPECT_FALSE(wire.sender.push(message));
+  }
+  wire.sender.flush();
+  expectPaced(wire);
+  EXPECT_EQ(wire.sent, pushed);
+}
+
+TEST(PacedSender, BurstsBetweenFlushesKeepThePace)
+{
+  Wire wire;
+  std::vector<Msg> pushed;
+  for (int burst = 0; burst < 4; ++burst) {
+    for (int n = 0; n < 5; ++n) {
+      pushed.push_back(other(5 * burst + n));
+      wire.sender.push(pushed.back());
+    }
+    wire.sender.flush();
+    expectPaced(wire);
+    EXPECT_EQ(wire.sent, pushed);
+  }
+}
+
+TEST(PacedSender, BytesSentPastTheQueueHoldBackTheNextMessage)
+{
+  // As long as a port's reset, which goes out directly while the sender is idle.
+  constexpr std::size_t kResetBytes = resetMessages().size() * ChannelMsg{}.size();
+  Wire wire;
+  std::vector<Msg> pushed;
+  for (int round = 0; round < 3; ++round) {
+    const PaceTime before = std::chrono::steady_clock::now();
+    wire.sender.occupy(kResetBytes);
+    pushed.push_back(other(round));
+    wire.sender.push(pushed.back());
+    wire.sender.flush();
+    expectPaced(wire);
+    ASSERT_EQ(wire.sent, pushed);
+    EXPECT_LE(microsBefore(wire.left.back(), before + cableTime(kResetBytes)), 0.0)
+        << "round " << round;
+  }
 }
 
 TEST(PacedSender, FlushWithinSendsOrDropsEverythingInOrder)
@@ -110,6 +194,7 @@
   // Nothing of the dropped leaves later; what comes next goes out as usual.
   wire.sender.push(other(100));
   wire.sender.flush();
+  expectPaced(wire);
   EXPECT_EQ(wire.sent.size() + dropped.size(), pushed.size() + 1);
   EXPECT_EQ(wire.sent.back(), other(100));
 }
